Several checks in the page copy input tests can pass without testing what they claim. A copy that exiftool cannot identify counts as free of camera data, a test photo that cannot be read is cut up regardless, and the folder count overlooks a FIFO. The refusal tests for short, truncated and FIFO inputs never show that the same request succeeds on the intact photo, and the animation test does not separate canvas size from frame count. Make these tests fail when their premises do not hold, and keep the existing checks, so that a pass means something.

Most of these tests assert an absence: no camera tags, no bytes, no output file, an empty folder. Such an assertion also holds when the step before it has gone wrong. I want each affected test to establish its premise, so that the absence can only come from the behaviour under test. The converter itself does not need to change, because the weakness is in how the tests reason.

The fixture comes first. SetUp starts the image library but never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty, so out("copy.jpg") becomes "/copy.jpg" and QDir with an empty path means the working directory. The tests would then write to the root folder and count unrelated files. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs, and errorString() says why.

filesInDir() has a quieter fault. It lists QDir::Files together with QDir::Hidden, but on Unix Qt classes FIFOs, sockets and device files under QDir::System. For a folder that holds only pipe.jpg made by mkfifo, the present filter gives 0. With QDir::System added it gives 1. Regular files are counted as before, so the places that expect 0 after cleaning up keep their meaning.

In the camera data test, the loop over the copies only looks for revealing keys. As far as I know exiftool, it still returns an object for a file whose format it cannot recognise, with an error entry and no picture tags. A corrupt copy would therefore go through the loop with nothing to object to. I require the File:FileType key, which exiftool sets once it has identified the format, and print ExifTool:Error when the key is missing.

I also compare SourceFile with the output the loop believes it is looking at. The loop pairs files[i] with outputs[i - 1] purely by position, so a mismatch would attribute one copy's tags to another. I considered comparing the exact file type for each extension, but exiftool has more than one name for WebP files. The presence of a type is enough to rule out the empty case.

The test that truncates an opened file expects bytes() to return an empty span. It never shows that bytes() returns anything for the same photo when it is left alone, and it assumes that the photo is longer than 1000 bytes. If it were shorter, truncate would lengthen it instead. I assert the size first, then open the file once with a separate InputFile and expect bytes() to return exactly that many bytes. The separate object matters because the class keeps what it has read: reading through the input that is later truncated would probably return the kept copy.

ShortJpegWritesNothing has the most serious case. It reads the photo through an ifstream and never checks the result. If the photo cannot be opened, bytes is empty, yet the first round still writes 300 characters from bytes.data(), which reads past the end of an empty vector. The second round uses bytes.size() / 2, which is 0, so it tests an empty file and probably passes, because an empty file is no JPEG.

test::fileBytes and test::writeFileBytes already do this reading and writing, and the former is documented to return an empty string when the file cannot be read. I use them and assert more than 600 bytes, so that half the photo is never shorter than the 300-byte piece. After each write I compare fs::file_size with the requested length, because a failed write would otherwise look like a short JPEG. The direct stream code goes away, and the <fstream> include goes with it.

The same test accepts any error that starts with "unable to ", which a failure to write would satisfy too. I do not want to guess a narrower message. Instead, the whole photo goes through the same two requests first, /rotate_r to turned.jpg and /resample=(64,0) to copy.webp, and both must succeed. If they do, the later refusals come from the missing bytes and not from the switches or the destination. Removing both outputs with EXPECT_TRUE(fs::remove(...)) proves that they were written and, once short.jpg is removed too, leaves the folder empty for the rounds that follow.

For the FIFO, the test reads exitCode() without checking exitStatus(), although Qt documents the code as valid only after a normal exit. I assert QProcess::NormalExit first. With the corrected folder count I can also expect exactly one entry after the refusal, the FIFO itself, which shows that the tool neither removed it nor left a temporary file beside it.

I then put the real photo under the name pipe.jpg and run the same program with the same arguments. It has to exit with 0 and leave copy.jpg. The only difference between the two runs is the kind of file behind the name, and that is what the test is about. Keeping the arguments in one list guarantees that the two commands cannot drift apart. The refused run stays first, so that no copy.jpg from the accepted run can confuse the check that none was made.

The animation test claims that the frames count, but its accepted example differs from the refused one in both dimensions: 64 with 3 frames against 2048 with 300. A converter that refused any 2048x2048 animation would pass it. At four bytes per pixel, the refused file needs 2048 * 2048 * 4 * 300, or 5033164800 bytes, which is above kMaxDecodedBytes at 1073741824. The same canvas with 3 frames needs 50331648 bytes, and 300 frames on a canvas of 64 need 4915200.

So I add those two mixed cases and expect both to be converted. Together with the refused one they show that neither the canvas nor the frame count is too much alone. I rely here on the documented meaning of kMaxDecodedBytes. A separate cap on the number of frames would break the third case, but the refusal message gives canvas and frames together, so probably no such cap exists.

Every existing assertion stays, apart from the way the short file is read and written. The cost is a few extra conversions of one photo and two small animations, which I think is reasonable. The intact-photo runs need no new test data, because they use the picture these tests already depend on.

@@ -21,7 +21,6 @@
 #include <vips/vips8>
 
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +38,20 @@
 
 class PageCopyInput : public ::testing::Test {
 protected:
-    void SetUp() override { startImageLibrary(); }
+    void SetUp() override
+    {
+        // Without a folder of its own the path is empty: out() would name files in the root folder and
+        // filesInDir() would count those of the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        startImageLibrary();
+    }
     QTemporaryDir dir;
     std::string out(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    int filesInDir() const { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // Files of every kind: Qt lists a FIFO only when asked for QDir::System.
+    int filesInDir() const
+    {
+        return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    }
 };
 
 // Whether exiftool's "group:tag" describes the photo or the camera rather than the copy's own file. A
@@ -107,6 +116,10 @@
     for (qsizetype i = 1; i < files.size(); ++i) {
         const QJsonObject file = files[i].toObject();
         SCOPED_TRACE(outputs[std::size_t(i - 1)]);
+        EXPECT_EQ(file.value(QStringLiteral("SourceFile")).toString().toStdString(), outputs[std::size_t(i - 1)]);
+        // A file exiftool cannot make out has no tags to find either: it must not pass for a clean copy.
+        EXPECT_TRUE(file.contains(QStringLiteral("File:FileType")))
+            << file.value(QStringLiteral("ExifTool:Error")).toString().toStdString();
         for (const QString& key : file.keys())
             EXPECT_FALSE(revealing(key)) << key.toStdString();
     }
@@ -117,8 +130,17 @@
 {
     const std::string path = out("photo.jpg");
     fs::copy_file(testData("camera/nikon_coolpix_p6000_gps.jpg"), path);
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 1000u) << "the photo is too small to be cut short";
+    std::string reason;
+    {
+        // Left alone, the same file is read whole: what is refused below is the cut. (An input of its
+        // own, since bytes() keeps what it has read.)
+        InputFile untouched;
+        ASSERT_TRUE(untouched.open(path, reason)) << reason;
+        EXPECT_EQ(untouched.bytes(reason).size(), size) << reason;
+    }
     InputFile input;
-    std::string reason;
     ASSERT_TRUE(input.open(path, reason)) << reason;
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     EXPECT_TRUE(input.bytes(reason).empty());
@@ -129,13 +151,25 @@
 // and a file not even holding its header is refused for a copy as well.
 TEST_F(PageCopyInput, ShortJpegWritesNothing)
 {
-    std::ifstream in(testData("camera/nikon_coolpix_p6000_gps.jpg"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::fileBytes(testData("camera/nikon_coolpix_p6000_gps.jpg"));
+    ASSERT_GT(bytes.size(), 600u) << "the photo cannot be read or is too small to be cut short";
+    const std::string path = out("short.jpg");
+    std::string error;
+
+    // Whole, the photo is turned and copied by the same requests: what is refused below is the cut.
+    test::writeFileBytes(path, bytes);
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_TRUE(convert({path, "/rotate_r", "/convert=" + out("turned.jpg")}, error)) << error;
+    EXPECT_TRUE(convert({path, "/resample=(64,0)", "/convert=" + out("copy.webp")}, error)) << error;
+    EXPECT_TRUE(fs::remove(out("turned.jpg")));
+    EXPECT_TRUE(fs::remove(out("copy.webp")));
+    fs::remove(path);
+    ASSERT_EQ(filesInDir(), 0);
+
     for (const std::size_t length : {std::size_t(300), bytes.size() / 2}) {
         SCOPED_TRACE(length);
-        const std::string path = out("short.jpg");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(length));
-        std::string error;
+        test::writeFileBytes(path, bytes.substr(0, length));
+        ASSERT_EQ(fs::file_size(path), length);
         EXPECT_FALSE(convert({path, "/rotate_r", "/convert=" + out("turned.jpg")}, error));
         EXPECT_EQ(error.rfind("unable to ", 0), 0u) << error;
         EXPECT_FALSE(fs::exists(out("turned.jpg")));
@@ -153,16 +187,29 @@
     const std::string fifo = out("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     QProcess p;
-    p.start(QString::fromStdString(test::builtProgram("marquelo-convert")),
-            {QString::fromStdString(fifo), QStringLiteral("/resample=(64,0)"),
-             QStringLiteral("/convert=") + QString::fromStdString(out("copy.jpg"))});
+    const QString tool = QString::fromStdString(test::builtProgram("marquelo-convert"));
+    const QStringList args{QString::fromStdString(fifo), QStringLiteral("/resample=(64,0)"),
+                           QStringLiteral("/convert=") + QString::fromStdString(out("copy.jpg"))};
+    p.start(tool, args);
     ASSERT_TRUE(p.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_NE(err.find("unable to read"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out("copy.jpg")));
-    fs::remove(fifo);
+    // The FIFO is left where it was, with nothing beside it.
+    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_TRUE(fs::remove(fifo));
     EXPECT_EQ(filesInDir(), 0);
+
+    // The same command takes a regular file of that name: it was the FIFO that was refused.
+    fs::copy_file(testData("camera/nikon_coolpix_p6000_gps.jpg"), fifo);
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(out("copy.jpg")));
 }
 
 // Tiny frames on a large canvas: libvips composes each on the whole canvas, so the frames count.
@@ -176,6 +223,15 @@
     EXPECT_NE(error.find("animation too large (2048x2048, 300 frames)"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out("bomb.jpg")));
     EXPECT_TRUE(convert({small, "/resample=(32,0)", "/convert=" + out("small.jpg")}, error)) << error;
+
+    // Neither that canvas nor that many frames is too much by itself: only the two together are.
+    const std::string wide = out("wide.webp"), many = out("many.webp");
+    ASSERT_TRUE(test::writeAnimatedWebp(wide, 2048, 3));
+    ASSERT_TRUE(test::writeAnimatedWebp(many, 64, 300));
+    EXPECT_TRUE(convert({wide, "/resample=(64,0)", "/convert=" + out("wide.jpg")}, error)) << error;
+    EXPECT_TRUE(fs::exists(out("wide.jpg")));
+    EXPECT_TRUE(convert({many, "/resample=(32,0)", "/convert=" + out("many.jpg")}, error)) << error;
+    EXPECT_TRUE(fs::exists(out("many.jpg")));
 }
 
 } // namespace
